The bash completion does not follow what the command table says about positional words. An option may replace a command's positional words, but completion still offers the command's own. A last positional word may repeat, but unless it is an entry option, completion stops after the first one. A command without positional words even makes bash print an array error into the prompt. Completion should offer what the command really accepts in these cases. Where the repeated word is a startup or quick key, keys already typed should not be offered again. Otherwise completion misleads the people who rely on it.

The completion script exists so that the shell and the program agree, because both are derived from the command table. For options they do agree: the generated table function lists their names and says which of them take a value. For positional words the agreement is only partial. `OperandRule` has a `repeats` field and `OptionRule` has an `operands` pointer, and the script generator reads neither of them.

The `operands` pointer names the positional words a command takes instead of its own when that option is given. In `_dawnrun`, the walk over the typed words recognises an option only to find out whether the next word is its value. The `operands` array is filled once, from the command alone, so an option that swaps the positional words has no effect on what is offered.

Suppose a command has one `StartupKey` operand and an option `--quick` whose own operand is a `QuickKey`. With `--quick` typed and `c` at the cursor, `positional` is empty, so `index` is 0 and `operands[0]` is `startupkey`. The user is led to startup keys although the program wants a quick key. Afterwards the walk meets `--quick`, replaces the array with `(quickkey)`, and index 0 selects the right word.

The second gap is the end of the list. Today `index` is pulled back to the last operand only when `${operands[-1]}` is the word `option`. For any other operand, the following test sees an index that is not below the array length and returns. A last operand marked `repeats` in the table is therefore completed once and then goes silent.

Take a command whose only operand is a repeating `StartupKey`, with `mail` already typed and an empty word at the cursor. At present `index` is 1, the array has one element, the last element is `startupkey`, and the function returns with nothing. With the new lines `last` is 0 and `repeats` is `yes`, so `index` becomes 0 and the word is completed as a startup key. If the startup list holds `mail` and `clock`, only `clock` is offered.

The same line has a smaller fault. For a command without operands, `index` is 0 and the array length is 0, so the first half of the test holds and bash evaluates `${operands[-1]}` on an empty array. Bash reports a bad array subscript for that, and the message lands in the middle of the prompt. Options that replace the operands would make this more frequent, because such an option may well bring an empty list. Testing a `repeats` variable that is set only when a last operand exists removes the negative subscript altogether.

I want the decision about repetition made in C++, where the table is, and not guessed in the shell from a completion word. The generator writes `repeats="yes"` or `repeats=""` next to `operands`. An `EntryOption` operand keeps its present treatment even if its row does not set `repeats`, since one entry option such as `--wait window` already spans more than one word. So `LastOperandRepeats` accepts either condition, and completion of entry options stays as it is.

For the options I considered adding nested cases to each branch of `_dawnrun_table`, but that function runs before the walk, when no option has been seen. Running the walk twice would be clumsy. A second generated function, `_dawnrun_option_operands`, called with the command and the option during the walk, fits better. It assigns the caller's locals in the same way `_dawnrun_table` does, and it does nothing for an option that has no operands of its own.

Its case patterns are the command and the option joined by a blank, in double quotes, so they match literally. If no row uses the feature, the result is a `case` without branches, which bash accepts. Both generated functions need the same two assignments, so `OperandAssignments` writes them in one place and the two cannot drift apart.

The order inside the walk matters. An option can both take a value and replace the operands, so the replacement happens first and the test against `valued` follows, still skipping the value. A word after `--` is counted as positional before this branch is reached, so it cannot switch anything. If two options on one line both bring operands, the later one wins; whether the program itself accepts such a line still has to be checked, but completion has to pick one.

Once a key operand repeats, offering a key that is already on the line is noise. `_dawnrun` therefore collects the words already given to the repeating operand in `taken`, and `_dawnrun_keys` leaves those keys out. The words in `COMP_WORDS` still carry their quotes, while the listed keys do not, so each word goes through `_dawnrun_dequote` before the comparison. For an operand that does not repeat, `taken` stays empty and the whole list is offered as today.

I restrict this to keys on purpose. A path or an entry option can sensibly appear more than once in some form, and the values of entry options are not independent words. Words after the cursor are not considered either, because the walk stops at `COMP_CWORD`.

Nothing changes for the caller in C++: `BashCompletionScript` keeps its signature, and `GenerateCompletion.cpp` goes on writing the returned string to stdout. The script grows by one function and one assignment per command. The new function has to stand before the `complete` line, so it goes between the table function and `FUNCTIONS`. The comments that speak of a single table function, and the one that ties repetition to the word `option`, have to follow.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_dawnrun` and look at `COMPREPLY`. It should pin down an option that replaces the operands, with and without a value, and a repeating key with one key already typed, once plain and once quoted. It should also check that a command without operands writes nothing to stderr, and that entry options still complete after several words.

@@ -1,8 +1,10 @@
 /*
- * Builds the bash completion script as one string: the command names, a table function generated
+ * Builds the bash completion script as one string: the command names, two table functions generated
  * from AllCommands(), then the fixed shell functions. The two halves meet in shell variables:
- * _dawnrun declares options, valued and operands as locals, and the generated _dawnrun_table fills
- * them for the command being typed, since bash lets a called function assign its caller's locals.
+ * _dawnrun declares options, valued, operands and repeats as locals, and the generated
+ * _dawnrun_table fills them for the command being typed, since bash lets a called function assign
+ * its caller's locals. The generated _dawnrun_option_operands then overwrites operands and repeats
+ * for each typed option that brings its own positional words.
  * The words CompletionWord returns are the other half of that contract, because _dawnrun chooses
  * what to offer by comparing them.
  */
@@ -44,8 +46,8 @@
         return "quickkey";
     case Completion::StartupKey:
         return "startupkey";
-    // _dawnrun also tests for this word by name: as the last operand it takes all remaining words,
-    // and a word starting with -- one place before it is completed as an entry option too.
+    // _dawnrun also tests for this word by name: a word starting with -- one place before it is
+    // completed as an entry option too.
     case Completion::EntryOption:
         return "option";
     case Completion::CommandName:
@@ -110,11 +112,18 @@
     COMPREPLY+=("${words[@]}")
 }
 
+# The keys of the list $1 that fit the word $2, without those in the caller's array `taken`:
+# a repeating operand has them already.
 _dawnrun_keys() {
-    local list=$1 cur=$2
-    case $list in
-    startup | quick) _dawnrun_words "$(dawnrun list -- "$list" 2>/dev/null | cut -f1)" "$cur" ;;
-    esac
+    local list=$1 cur=$2 key word kept=""
+    [[ $list == startup || $list == quick ]] || return
+    while IFS= read -r key; do
+        for word in "${taken[@]}"; do
+            [[ $key == "$word" ]] && continue 2
+        done
+        kept+=$key$'\n'
+    done < <(dawnrun list -- "$list" 2>/dev/null | cut -f1)
+    _dawnrun_words "$kept" "$cur"
 }
 
 # An entry option at the word $1, or a value of the option before it: "--wait window",
@@ -144,7 +153,7 @@
         _dawnrun_words "$_dawnrun_commands --help --version" "$cur"
         return
     fi
-    local command=${COMP_WORDS[1]} options="" valued="" operands=()
+    local command=${COMP_WORDS[1]} options="" valued="" operands=() repeats=""
     _dawnrun_table "$command" || return
     # Options come before the first positional word; "--" ends them.
     local i word positional=() ended=""
@@ -155,19 +164,31 @@
             positional+=("$word")
         elif [[ $word == -- ]]; then
             ended=1
-        elif [[ " $valued " == *" $word "* ]]; then
-            i=$((i + 1))
-            [[ $i -eq $COMP_CWORD ]] && return # the value of an option: nothing to offer
+        else
+            # Some options bring their own positional words, whether or not they take a value.
+            _dawnrun_option_operands "$command" "$word"
+            if [[ " $valued " == *" $word "* ]]; then
+                i=$((i + 1))
+                [[ $i -eq $COMP_CWORD ]] && return # the value of an option: nothing to offer
+            fi
         fi
     done
     if [[ -z $ended && $cur == -* ]]; then
         _dawnrun_words "$options --help --" "$cur"
         return
     fi
-    local index=${#positional[@]}
-    # The last operand of "add", "set" and "unset" takes every word that is left.
-    [[ $index -ge ${#operands[@]} && ${operands[-1]} == option ]] && index=$((${#operands[@]} - 1))
-    [[ $index -ge ${#operands[@]} ]] && return
+    local index=${#positional[@]} last=$((${#operands[@]} - 1)) taken=() plain
+    # A last operand that repeats takes every word that is left. The words it has so far go
+    # into `taken` as the shell will pass them, so that they compare equal to listed keys.
+    if [[ -n $repeats && $index -ge $last ]]; then
+        for word in "${positional[@]:last}"; do
+            _dawnrun_dequote "$word" plain
+            taken+=("$plain")
+        done
+        index=$last
+    fi
+    # Without any operand `last` is -1, so this returns for the first word already.
+    [[ $index -gt $last ]] && return
     # A word that could be add's PARAMETER may as well be its first entry option.
     if [[ $cur == --* && ${operands[index + 1]:-} == option ]]; then
         _dawnrun_entry_option "$cur"
@@ -197,6 +218,58 @@
 complete -F _dawnrun dawnrun
 )BASH";
 
+// Whether the last of `operands` takes every word that is left.
+bool LastOperandRepeats(const std::vector<OperandRule>& operands) {
+    if (operands.empty())
+        return false;
+    const OperandRule& last = operands.back();
+    // One entry option can be several words ("--wait window"), so its operand goes on even in a
+    // row that does not say so.
+    return last.repeats || last.completion == Completion::EntryOption;
+}
+
+// The shell lines that describe `operands`, indented for a case branch. Both generated functions
+// use them, so a command's own operands and those of an option always have the same form.
+std::string OperandAssignments(const std::vector<OperandRule>& operands) {
+    // The order matters: _dawnrun uses the number of positional words already typed as the index
+    // into this array.
+    std::string words;
+    for (const OperandRule& operand : operands)
+        AppendWord(words, CompletionWord(operand.completion));
+    // Parentheses, not quotes, make this an array with one element per operand.
+    std::string text = "        operands=(" + words + ")\n";
+    // Always written, also when empty: an option must be able to undo what its command has set.
+    text += "        repeats=\"";
+    if (LastOperandRepeats(operands))
+        text += "yes";
+    text += "\"\n";
+    return text;
+}
+
+// Writes one case branch per option that replaces the positional words of its command. As in
+// _dawnrun_table, the assignments must stay without `local`.
+std::string OptionOperandsFunction() {
+    std::string text = "\n"
+                       "# The positional words of the command $1 once its option $2 is given, for\n"
+                       "# the options that replace them; other options change nothing.\n"
+                       "_dawnrun_option_operands() {\n"
+                       "    case \"$1 $2\" in\n";
+    for (const CommandRule& command : AllCommands()) {
+        for (const OptionRule& option : command.options) {
+            if (!option.operands)
+                continue;
+            // The quotes keep the blank inside the pattern and make the match literal.
+            text += "    \"" + std::string(command.name) + " " + option.name + "\")\n";
+            text += OperandAssignments(*option.operands);
+            text += "        ;;\n";
+        }
+    }
+    // A case without any branch is valid too, should no option replace anything.
+    text += "    esac\n"
+            "}\n";
+    return text;
+}
+
 // Writes one case branch per command. The assignments must stay without `local`, or the values
 // would be lost when _dawnrun_table returns.
 std::string TableFunction() {
@@ -204,7 +277,7 @@
                        "_dawnrun_table() {\n"
                        "    case $1 in\n";
     for (const CommandRule& command : AllCommands()) {
-        std::string options, valued, operands;
+        std::string options, valued;
         for (const OptionRule& option : command.options) {
             AppendWord(options, option.name);
             // An option with a value goes into both lists: options is what gets offered, valued
@@ -213,17 +286,12 @@
             if (option.value)
                 AppendWord(valued, option.name);
         }
-        // The order matters: _dawnrun uses the number of positional words already typed as the
-        // index into this array.
-        for (const OperandRule& operand : command.operands)
-            AppendWord(operands, CompletionWord(operand.completion));
         // The name stands unquoted as a case pattern, so it must hold no pattern characters such
         // as * or |.
         text += "    " + std::string(command.name) + ")\n";
         text += "        options=\"" + options + "\"\n";
         text += "        valued=\"" + valued + "\"\n";
-        // Parentheses, not quotes, make this an array with one element per operand.
-        text += "        operands=(" + operands + ")\n";
+        text += OperandAssignments(command.operands);
         text += "        ;;\n";
     }
     // For an unknown command _dawnrun returns at once with its replies still empty.
@@ -240,9 +308,9 @@
     for (const CommandRule& command : AllCommands())
         AppendWord(commands, command.name);
     // FUNCTIONS goes last because it ends with the `complete` line: by the time bash registers the
-    // completion, the command names and the table function are defined.
+    // completion, the command names and both table functions are defined.
     return "# bash completion for dawnrun, written from its command table when dawnrun is built.\n"
            "# shellcheck shell=bash\n\n"
            "_dawnrun_commands=\"" +
-           commands + "\"\n\n" + TableFunction() + FUNCTIONS;
-}
+           commands + "\"\n\n" + TableFunction() + OptionOperandsFunction() + FUNCTIONS;
+}
